The arrow keys that a focused control leaves to its form do nothing there, although they are meant to move the focus as Tab does. An arrow should move the focus to the next or previous tab stop beside the focused control: Right and Down forward, Left and Up back, going round at the ends. If there is no other such control, the key should still count as unused. Tab also loses its place when the focused control is not a tab stop itself: it jumps to the first or last stop of the form. It should go on from where the focus is, so that keyboard users are not thrown across the form.

Two faults have the same root: the form does not properly work out where the focus goes from the control that has it. The arrows are recognised as dialog keys in IsDialogKey and pass the DLGC_WANTARROWS test in OfferDialogKey, but in DialogKey they land in the default branch, which returns false. A key that the focused control has explicitly declined is therefore offered to the form and dropped, and the focus stays where it is.

The second fault is in SelectNext. It takes the tab order, erases every control that is not a tab stop or cannot take the focus, and only then looks for the focused control in what is left. A control can hold the focus without being a tab stop, for example after a mouse click or a SetFocus call from code. Such a control has already been erased when the search runs, so current is list.end() and the position is lost.

A concrete case shows it. Take a tab order of A, B, C, D where B has TabStop off and holds the focus. The filtered list is A, C, D, and B is not found. Going forward, index starts at -1 and becomes 0, so the focus goes to A. Going back, index starts at 0, becomes -1 and wraps to 2, so it goes to D. The user expects C and A.

The cure is to locate the focused control in the full tab order first and to test each candidate only while stepping. I put that in one helper, FindStop, because the arrows need the same walk with one more condition. It walks a ring that has one slot more than there are controls, and the extra slot stands for a starting control that is not in the list. In the example the ring has five slots and B is in slot 1: forward reaches slot 2, which is C, and back reaches slot 0, which is A.

The extra slot also keeps today's behaviour when the focus is on none of the listed controls. std::find then gives list.size() as the start. One step forward is slot 0 and one step back is the last control, which matches what the -1 and 0 starting values give now. The walk takes as many steps as there are slots, so it comes back to the starting control last. A form with a single tab stop therefore still sets the focus to that stop again on Tab, and a form without any does nothing.

For the arrows, I limit the move to controls with the same Parent as the focused one. Letting them walk the whole form would be simpler, since SelectNext could be called directly, but then an arrow pressed inside a panel or group would leave it and be just a second Tab key. Arrows are conventionally for moving within a group, and the parent is the grouping that the controls already express.

I also considered letting the arrows reach controls with TabStop off, as group navigation sometimes does. I decide against it because CanFocus probably answers true for plain containers such as panels, so an arrow could leave the focus on a panel that shows no sign of having it. Requiring TabStop for both kinds of movement keeps the rule easy to state. The starting control is exempt, so an arrow pressed on a control that is not a stop still moves from its own place.

As an example, let a panel P hold the tab stops X and Y, followed on the form by another stop Z, with the focus on Y. VK_RIGHT returns false today and nothing moves. With the new cases the walk starts at Y, passes over Z because its parent is the form, goes round the end, passes over P for the same reason, and stops at X. The focus moves to X and DialogKey returns true. VK_LEFT reaches X directly.

The return value matters, because the application's message handling stops with a message once OfferDialogKey returns true. FocusSibling therefore returns true only when it has given the focus to a different control. When the focused control has no other eligible sibling, or is not in this form's tab order, it returns false, and the key counts as unused, exactly as it does now. Tests for a lone control should pin that down.

There is one visible consequence to check. A control that handles arrows in its own key handling without answering DLGC_WANTARROWS gets them today and will lose them once it has an eligible sibling. The standard list and edit windows probably answer that flag, but any self-painted control that uses arrows still has to be checked. I think this is the right contract, since the flag exists to say that the control wants the arrows.

Because that flag now decides whether the focus moves, I want its test to name the arrows directly instead of listing the three other dialog keys. A small IsArrowKey predicate serves both that test and IsDialogKey, and the set of accepted keys stays the same. The new cases in DialogKey do not look at shift, so Shift with an arrow moves like the arrow alone. The comment at the top needs to say which key moves the focus where, and std::find justifies including <algorithm> directly.

Tests should cover Tab and Shift+Tab from a focused control with TabStop off, with the A, B, C, D layout above, and the same keys with the focus on no listed control. For the arrows they should cover both directions, wrapping inside a panel without leaving it, and skipping a disabled sibling. They should also check that a control answering DLGC_WANTARROWS keeps both its key and the focus.

@@ -1,24 +1,20 @@
 // Dialog keys: Tab, Return, Escape and the arrows that the focused control
-// does not take go to its form, which moves the focus or clicks the focused,
-// default or cancel button.
+// does not take go to its form. Tab moves the focus through the whole form,
+// the arrows move it among the controls that share the focused one's parent,
+// Return and Escape click the focused, default or cancel button.
+#include <algorithm>
+
 #include "toolkit/Forms.h"
 #include "toolkit/StdCtrls.h"
 
 namespace {
 
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 bool IsDialogKey(WPARAM key) {
-  switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      return true;
-    default:
-      return false;
-  }
+  return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || IsArrowKey(key);
 }
 
 // The first visible, enabled button of the form that is its default (or
@@ -37,6 +33,37 @@
   return nullptr;
 }
 
+// The next (or previous) tab stop in the tab order `list`, counted from `from`,
+// which need not be a stop itself. The search goes round at the ends and comes
+// to `from` last; when `from` is not in the list it starts at the first (or
+// last) control. With a `parent`, only that control's own children count.
+TWinControl* FindStop(const std::vector<TWinControl*>& list, TWinControl* from, bool forward, TWinControl* parent) {
+  // One slot more than controls: it stands for a `from` that is not listed.
+  const std::size_t slots = list.size() + 1;
+  auto slot = static_cast<std::size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+  for (std::size_t step = 0; step < slots; ++step) {
+    slot = (forward ? slot + 1 : slot + slots - 1) % slots;
+    if (slot == list.size()) continue;
+    TWinControl* c = list[slot];
+    if (parent != nullptr && c->Parent() != parent) continue;
+    if (c->TabStop() && c->CanFocus()) return c;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next (or previous) tab stop beside the focused
+// control; false when there is no other, or the focus is not on the form.
+bool FocusSibling(TCustomForm* form, bool forward) {
+  TWinControl* focused = FindControl(GetFocus());
+  std::vector<TWinControl*> list;
+  form->GetTabOrderList(list);
+  if (std::find(list.begin(), list.end(), focused) == list.end()) return false;
+  TWinControl* next = FindStop(list, focused, forward, focused->Parent());
+  if (next == nullptr || next == focused) return false;
+  next->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 TCustomForm* GetParentForm(TControl* control) {
@@ -53,9 +80,7 @@
   const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & DLGC_WANTALLKEYS) return false;
   if (msg.wParam == VK_TAB && (code & DLGC_WANTTAB)) return false;
-  if (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && (code & DLGC_WANTARROWS)) {
-    return false;
-  }
+  if (IsArrowKey(msg.wParam) && (code & DLGC_WANTARROWS)) return false;
   TCustomForm* form = GetParentForm(control);
   if (form == nullptr) return false;
   LPARAM shift = 0;
@@ -90,6 +115,12 @@
         return true;
       }
       return false;
+    case VK_LEFT:
+    case VK_UP:
+      return FocusSibling(this, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+      return FocusSibling(this, true);
     default:
       return false;
   }
@@ -98,14 +129,6 @@
 void TCustomForm::SelectNext(bool forward) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  std::erase_if(list, [](TWinControl* c) { return !c->TabStop() || !c->CanFocus(); });
-  if (list.empty()) return;
-  HWND focus = GetFocus();
-  auto current = std::find_if(list.begin(), list.end(), [&](TWinControl* c) {
-    return c->HandleAllocated() && c->Handle() == focus;
-  });
-  std::ptrdiff_t index = current == list.end() ? (forward ? -1 : 0) : current - list.begin();
-  const auto count = static_cast<std::ptrdiff_t>(list.size());
-  index = ((forward ? index + 1 : index - 1) % count + count) % count;
-  list[static_cast<std::size_t>(index)]->SetFocus();
+  // The focused control keeps its place in the order even when it is no stop.
+  if (TWinControl* next = FindStop(list, FindControl(GetFocus()), forward, nullptr)) next->SetFocus();
 }
